recordLife compares the recorded disk operations with the project directory only once, after the last step. If the module changes a file in a way that is not recorded, and later recorded operations overwrite or remove that file, the two agree again at the end. The error then stays empty, although the recorded disk states in between never existed. A record that differs from the directory after the panel's start or after any step should carry the error, even if the difference is gone at the end. The life should still run for all its steps.

The power-cut tests derive possible disk states from the recorded events, so a RecordedLife is only useful if its operations reproduce the directory throughout the life. At present recordLife starts the panel, runs every step, destroys the recorder and then calls differenceToDirectory once. That function copies life.start, applies every event of kind Op and compares the resulting image with the directory. So it proves that the record ends in the right place, but not that it was right on the way there.

The cause is that recorded operations can hide an earlier omission. The recorder does not see every way of writing: mmap and stdio buffers are known exceptions, which is why the comparison exists at all. If such a write is followed by a recorded one over the same bytes, or by a recorded removal of the file, the replay and the directory converge. Any state that a test builds from the events before that point then holds bytes that the real disk did not hold, and life.error does not say so.

Take a file that holds "AB" at the start. In the first step the module changes it to "AX" without the recorder seeing it, and in the second step a recorded Data operation writes "CD" at offset 0. Today the replay goes from "AB" to "CD", the directory also holds "CD", and life.error is empty. With a comparison after each step, the replay still holds "AB" after the first step while the directory holds "AX", so life.error is set there. If the first write is recorded too, both sides hold "AX" and then "CD", and the error is empty before and after the change.

I therefore compare once after panel.start() and once after each load.step(). The start deserves its own comparison because the module may already change files while it restores, and because it also covers a life of zero steps. These points are safe: the number of steps is arbitrary, so the present code already expects record and directory to agree after whichever step happens to be the last. Checking earlier steps demands nothing new of a complete record.

Calling the existing function after each step would work, but it would replay the whole list from life.start every time, which is quadratic in the number of events. I prefer a small Replay class that keeps its own Disk and the number of events already replayed, so each call applies only what is new. It refers to the life instead of copying it and indexes the vector, because the event list grows between calls and an iterator could be invalidated. It has to be constructed after life.start is assigned, since it copies that disk.

Comparing inside the recorder's callback, after each operation, would be finer still. I decide against it: it would read the directory in the middle of a module call, and far more often. The end of a step is the natural point, with the module no longer at work. The price is one reading of the directory per step, which should be acceptable for the few retention files.

Once a difference is found, it has to stay. An unconditional assignment in the loop would let a later agreeing comparison clear the error, which is the very fault I am fixing, so further comparisons run only while life.error is empty. I do not leave the loop early, because the remaining steps still draw from random and still add events, and a caller may depend on both. The comparisons now run while the recorder exists. It reports changes only, and reading the directory makes none, so life.events should gain nothing from them.

The recorder must still be destroyed before the function returns. The panel's destruction is an orderly stop that may write to the files, and those operations do not belong to the life. The comment there has to give this reason, as no comparison follows any more. A test should pin down a write that bypasses the recorder in one step and is overwritten by a recorded write in a later one, and expect a non-empty error. An ordinary life should keep an empty one.

@@ -26,17 +26,30 @@
     std::vector<Event>& events;
 };
 
-/// The last events are those of an open panel: what its streams still hold must not reach the files before
-/// the comparison.
-QString differenceToDirectory(const RecordedLife& life)
+/// Follows a life on a disk of its own, which begins as the recorded start and changes only by the recorded
+/// operations.
+class Replay
 {
-    // Replays only the disk operations, starting from the recorded start. The result must match
-    // the directory in both existence and file bytes, or the record counts as incomplete. An empty
-    // text means that they match.
-    Disk disk = life.start;
-    for (const Event& event : life.events)
-        if (event.kind == Event::Kind::Op)
-            disk.apply(event.op);
+public:
+    explicit Replay(const RecordedLife& life) : life(life), disk(life.start) {}
+
+    /// Replays what was recorded since the last call and compares the result with the directory. To be called
+    /// while the panel is open: what its streams still hold must not reach the files before the comparison.
+    QString differenceToDirectory();
+
+private:
+    const RecordedLife& life;
+    Disk disk;
+    std::size_t replayed = 0; ///< number of events
+};
+
+QString Replay::differenceToDirectory()
+{
+    // The result must match the directory in both existence and file bytes, or the record counts as
+    // incomplete. An empty text means that they match.
+    for (; replayed < life.events.size(); ++replayed)
+        if (life.events[replayed].kind == Event::Kind::Op)
+            disk.apply(life.events[replayed].op);
     const DiskImage recorded = disk.image();
     const DiskImage found = readProjectDirectory();
     if (recorded.directory == found.directory && recorded.files == found.files)
@@ -74,7 +87,8 @@
 
 // Writes the found image to the directory first, so the recorder's initial disk is that image. It
 // then starts a panel under random load and records every disk operation and load event for the
-// given number of steps.
+// given number of steps. The record is compared with the directory after the start and after each
+// step.
 RecordedLife recordLife(const ModuleLibrary& library, const PanelProject& project, const DiskImage& found,
                         int steps, Random& random)
 {
@@ -84,17 +98,22 @@
     std::optional<Recorder> recorder;
     recorder.emplace([&](const DiskOp& op) { life.events.push_back({Event::Kind::Op, op}); });
     life.start = recorder->initialDisk();
+    Replay replay(life);
 
     Panel panel(library, project.root.get());
     Load load(panel, project, random, log);
     panel.start();
     // restored holds the panel's memory right after start, before the load changes anything.
     life.restored = panel.areas;
-    for (int i = 0; i < steps; ++i)
+    life.error = replay.differenceToDirectory();
+    for (int i = 0; i < steps; ++i) {
         load.step();
-    // Destroying the recorder ends the recording before the replay is compared with the directory;
-    // the panel is still open at that point.
+        // Later operations can cover up a difference, so the first one found stays.
+        if (life.error.isEmpty())
+            life.error = replay.differenceToDirectory();
+    }
+    // Destroying the recorder ends the recording while the panel is still open: its orderly stop is
+    // not part of the life.
     recorder.reset();
-    life.error = differenceToDirectory(life);
     return life;
 }
